enginetool's `map-info` prints a map's door links as bare numbers, so nobody can tell from it whether a link goes anywhere, and checking a game means running it once per map. Add `map-links GAME [MAP]`, which lists the door links in use of every map, or of MAP alone. Each line should give both door positions, both tag conditions and whether the link works or why not: missing source door, hidden behind an earlier unconditional link, missing map, or missing destination door. Say so where a map's link lump is unreadable, and finish with totals. Dead links are not a failure exit. `map-info` and `map-render` must behave as now.

Today the only view of door links in this tool is the last loop of `cmd_map_info`. It reads the link lump of one map into `links` and prints, for each entry it considers used, the source door, the destination door and the destination map. Those are the raw numbers of the table. The two tag conditions are not printed, and nothing says whether the doors named at either end exist.

That matters because a link is only as good as what it points at. A link may name a source door that the map does not have, a destination map beyond the last one, or a destination door that does not exist there. Someone reading `map-info` has to run it again for the destination map and compare door lines by hand. Doing that for a whole game means opening it once per map.

There is also a failure that the raw numbers hide even from a careful reader. `find_doorlink` follows the first link whose source is the door and whose two tag conditions pass, and a tag condition of 0 always passes. So an entry with both tags at 0 makes every later entry with the same source door unreachable. As `map-info` leaves the tags out, its output cannot reveal that case at all.

I make this a separate command instead of extending the link lines of `map-info`. Those lines have a fixed form that scripts and tests probably compare literally, and `map-info` also prepares the whole map, which is wasted work for a question about two tables. Links can be judged from the lumps alone: `DeserializeDoorLinks` reads any map's link lump by file name, and `read_one_door` reads any door of any map without making it current. So `map-links` opens the game and never prepares a map.

The optional MAP argument needs the same three steps that `load_tool_map` starts with: parse the number, open the game, and refuse a number above `gen[0]`. I move them into `open_tool_map` in the same order, and `load_tool_map` calls it first. A malformed number is therefore still refused before the game is opened, and a number that is too high is still refused after it. I also name index 0 `kGenLastMap`, because the new command uses it both for its range and for checking destinations.

The failure branch would otherwise gain a third copy. `cmd_map_info` and `cmd_map_render` both close the game if `tmpdir` is set and then fail with the text "no map " plus the argument. `fail_no_map` holds exactly that, so both commands keep their message and return value. Closing a game for which no map was prepared is not a new situation either: the present code already does it when the number exceeds `gen[0]`, since `load_tool_map` returns straight after opening. `map-links` relies on that same path when it finishes.

The test for a used entry has to be common to both commands, or they could disagree about which links a map has. I lift it into `link_is_used` unchanged: any non-zero source, destination or destination map counts, and an all-zero entry counts only at index 0 on a map that has door 0. `map-info` passes `current_map_doors[0].exists`, as it reads it now, while `map-links` asks `read_one_door` about door 0 of the map it is listing. The comment explaining the rule moves with it.

`door_of_map` wraps `read_one_door`, because that function can succeed for a door whose `exists` is 0. Only a door that was read and exists keeps its position. Anything else becomes a door at -1,-1 with `exists` 0, so a missing end shows up plainly in the position fields. Door numbers outside 0 to 99 and maps outside the game take the same route, since `read_one_door` answers false for them without a message.

`link_state` gives one verdict per link, and the order of its tests is deliberate. Without a source door the link can never be used, so `no-source` comes first. Next comes `shadowed`, because what lies at the far end is irrelevant if the link is never reached. After that `no-map` covers a destination map below 0 or above `gen[kGenLastMap]`, and `no-door` covers a valid map that lacks the door. What remains is `ok`. The shadow scan looks at all earlier entries rather than only the used ones, because the documented rule of `find_doorlink` makes no such distinction.

`ok` does not promise that the link is open at a given moment in play. A link with a tag condition may be closed by the state of the tags, which a static listing cannot know. Printing `tag1` and `tag2` leaves that judgement to the reader. Likewise I only call a link shadowed when the earlier one has both tags at 0. Two conditional links from one door may well be alternatives, so they are not reported against each other.

An unreadable link lump needs its own answer. `DeserializeDoorLinks` logs it and leaves the array as it was, which here means all zeros. On a map with door 0, entry 0 would then pass for a real link to door 0 of map 0. So `print_map_links` checks the lump with `isfile` first and prints `links=unreadable` for that map. `map-info` keeps its present behaviour there, because its output is not meant to change.

Take a game whose last map is 4, where map 2 has door 1 at tile 4,7. Its link 0 goes from door 1 to door 3 of map 5 with both tags 0, and its link 1 goes from door 1 to door 0 of map 0 with `tag1` 7. At present `map-info` prints `link 0 src=1 dest=3 map=5` and `link 1 src=1 dest=0 map=0`, and both look equally sound. With the new command, link 0 reads `map 2 link 0 src=1 src_x=4 src_y=7 dest=3 dest_map=5 dest_x=-1 dest_y=-1 tag1=0 tag2=0 state=no-map`. Link 1 ends in `state=shadowed`, because link 0 has the same source and no condition. Asked about map 2 alone, the command finishes with `links=2` and `dead=2`.

The command returns 0 even when it finds dead links. They are facts about the game's data, and a game can run for years with a leftover link in it, so an error exit would confuse a finding with a failure of the tool. A script that wants to be strict can read the `dead` line. A bad MAP argument still fails in the same way as in the other two commands.

A test should pin down each of the five states with a small game, including the order: a link that is both shadowed and aimed at a missing map must read `shadowed`. It should check that a conditional earlier link does not shadow a later one, and that a single-map listing equals that map's lines in the full listing. The existing outputs of `map-info`, and the "no map" failure for a malformed number and for one that is too high, should be compared before and after, since those paths now go through shared helpers.

@@ -2,7 +2,10 @@
 // loads it, one fact a line. "enginetool map-render GAME MAP OUT.bmp": the
 // map's layers, overhead layer and NPC walkabouts at camera 0,0 and tick 0
 // on a page the size of the whole map, as an 8-bit BMP in the game's master
-// palette. GAME is a ".rpg" file or a game folder, opened as game-info does.
+// palette. "enginetool map-links GAME [MAP]": the door links of all maps, or
+// of MAP alone, each with the doors at its two ends and whether it can be
+// followed; no map is prepared for it.
+// GAME is a ".rpg" file or a game folder, opened as game-info does.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,7 @@
 
 namespace {
 
+constexpr int kGenLastMap = 0;
 constexpr int kGenMasterPalette = 78;
 
 // Opens the game as the player does up to the upgrader, its log in the
@@ -81,12 +85,25 @@
   }
 }
 
+// Opens the game for a command about one of its maps. False when the argument
+// is no map number (the game is not opened then) or the game has no such map.
+bool open_tool_map(const std::string& game, const std::string& map_arg, int& map) {
+  if (!parse_map(map_arg, map)) return false;
+  open_tool_game(game);
+  return map <= gen[kGenLastMap];
+}
+
+// The failure of a command whose GAME has no map MAP; closes the game if it
+// was opened.
+int fail_no_map(const EngineArgs& args) {
+  if (!tmpdir.empty()) close_tool_game();
+  return engine_fail("no map " + args[1] + " in " + args[0]);
+}
+
 // The game's palettes and NPCs, its slice tree, then map preparation as a
 // new game runs it.
 bool load_tool_map(const std::string& game, const std::string& map_arg, int& map) {
-  if (!parse_map(map_arg, map)) return false;
-  open_tool_game(game);
-  if (map > gen[0]) return false;
+  if (!open_tool_map(game, map_arg, map)) return false;
   set_gfxio_defaults();
   // As the player's opening does: nothing cached from before the game.
   sprite_empty_cache();
@@ -104,6 +121,35 @@
   return true;
 }
 
+// Whether entry i of a map's link table is in use. A link that leads nowhere
+// at all (door 0 to door 0 of map 0 from a map without door 0) is an unused
+// entry.
+bool link_is_used(const DoorLink& link, int i, bool has_door0) {
+  return link.source != 0 || link.dest != 0 || link.dest_map != 0 || (has_door0 && i == 0);
+}
+
+// A door of any map of the game; one at -1,-1 that does not exist when the
+// map has no such door.
+Door door_of_map(int map, int number) {
+  Door door;
+  if (read_one_door(door, map, number) && door.exists) return door;
+  return Door{-1, -1, 0};
+}
+
+// "ok", or the first reason why link i of a map never takes the party
+// anywhere. A door follows its first link whose tag conditions pass, so a
+// link without conditions shadows every later one of the same door.
+const char* link_state(const MapDoorLinks& links, int i, const Door& source, const Door& dest) {
+  const DoorLink& link = links[i];
+  if (!source.exists) return "no-source";
+  for (int j = 0; j < i; ++j) {
+    const DoorLink& earlier = links[j];
+    if (earlier.source == link.source && earlier.tag1 == 0 && earlier.tag2 == 0) return "shadowed";
+  }
+  if (link.dest_map < 0 || link.dest_map > gen[kGenLastMap]) return "no-map";
+  return dest.exists ? "ok" : "no-door";
+}
+
 std::string lookup_name(const Slice* sl) {
   const std::string name = SpecialLookupCodeName(sl->Lookup, false);
   return name.empty() ? std::to_string(sl->Lookup) : name;
@@ -111,10 +157,7 @@
 
 int cmd_map_info(const EngineArgs& args) {
   int map = 0;
-  if (!load_tool_map(args[0], args[1], map)) {
-    if (!tmpdir.empty()) close_tool_game();
-    return engine_fail("no map " + args[1] + " in " + args[0]);
-  }
+  if (!load_tool_map(args[0], args[1], map)) return fail_no_map(args);
   std::printf("name=%s\n", current_map_name.c_str());
   std::printf("width=%d\nheight=%d\nlayers=%d\n", mapsizetiles.x, mapsizetiles.y,
               static_cast<int>(maptiles.size()));
@@ -135,13 +178,11 @@
       std::printf("door %d x=%d y=%d\n", i, current_map_doors[i].x, current_map_doors[i].y);
   MapDoorLinks links{};
   DeserializeDoorLinks(maplumpname(map, "d"), links);
-  // A link that leads nowhere at all (door 0 to door 0 of map 0 from a map
-  // without door 0) is an unused entry.
+  const bool has_door0 = current_map_doors[0].exists != 0;
   for (int i = 0; i < kDoorLinksPerMap; ++i) {
     const DoorLink& l = links[i];
-    const bool used = l.source != 0 || l.dest != 0 || l.dest_map != 0 ||
-                      (current_map_doors[0].exists && i == 0);
-    if (used) std::printf("link %d src=%d dest=%d map=%d\n", i, l.source, l.dest, l.dest_map);
+    if (link_is_used(l, i, has_door0))
+      std::printf("link %d src=%d dest=%d map=%d\n", i, l.source, l.dest, l.dest_map);
   }
   close_tool_game();
   return 0;
@@ -149,10 +190,7 @@
 
 int cmd_map_render(const EngineArgs& args) {
   int map = 0;
-  if (!load_tool_map(args[0], args[1], map)) {
-    if (!tmpdir.empty()) close_tool_game();
-    return engine_fail("no map " + args[1] + " in " + args[0]);
-  }
+  if (!load_tool_map(args[0], args[1], map)) return fail_no_map(args);
   const int page = allocatepage(std::max(mapsizetiles.x * 20, 1), std::max(mapsizetiles.y * 20, 1), 8);
   if (page < 0) {
     close_tool_game();
@@ -171,6 +209,53 @@
   return 0;
 }
 
+struct LinkTotals {
+  int links = 0;
+  int dead = 0;   // those whose state is not "ok"
+};
+
+// One line for each link in use of the map, read from the lumps alone.
+void print_map_links(int map, LinkTotals& totals) {
+  const std::string lump = maplumpname(map, "d");
+  // Its zeroed table would pass for a link of door 0.
+  if (!isfile(lump)) {
+    std::printf("map %d links=unreadable\n", map);
+    return;
+  }
+  MapDoorLinks links{};
+  DeserializeDoorLinks(lump, links);
+  const bool has_door0 = door_of_map(map, 0).exists != 0;
+  for (int i = 0; i < kDoorLinksPerMap; ++i) {
+    const DoorLink& l = links[i];
+    if (!link_is_used(l, i, has_door0)) continue;
+    const Door source = door_of_map(map, l.source);
+    const Door dest = door_of_map(l.dest_map, l.dest);
+    const std::string state = link_state(links, i, source, dest);
+    std::printf("map %d link %d src=%d src_x=%d src_y=%d ", map, i, l.source, source.x, source.y);
+    std::printf("dest=%d dest_map=%d dest_x=%d dest_y=%d ", l.dest, l.dest_map, dest.x, dest.y);
+    std::printf("tag1=%d tag2=%d state=%s\n", l.tag1, l.tag2, state.c_str());
+    ++totals.links;
+    if (state != "ok") ++totals.dead;
+  }
+}
+
+int cmd_map_links(const EngineArgs& args) {
+  int first = 0;
+  int last = 0;
+  if (args.size() > 1) {
+    if (!open_tool_map(args[0], args[1], first)) return fail_no_map(args);
+    last = first;
+  } else {
+    open_tool_game(args[0]);
+    last = gen[kGenLastMap];
+  }
+  LinkTotals totals;
+  for (int map = first; map <= last; ++map) print_map_links(map, totals);
+  std::printf("links=%d\ndead=%d\n", totals.links, totals.dead);
+  close_tool_game();
+  return 0;
+}
+
 const EngineCommand map_info_command(
     "map-info", "GAME MAP  (the map as map preparation loads it, one fact a line)", 2, cmd_map_info);
 const EngineCommand map_render_command(
@@ -178,5 +263,10 @@
     "GAME MAP OUT.bmp  (layers, overhead layer and NPCs at camera 0,0 and tick 0 on a page of "
     "the whole map; 8-bit, master palette)",
     3, cmd_map_render);
+const EngineCommand map_links_command(
+    "map-links",
+    "GAME [MAP]  (the door links of all maps or of one, a line each: both doors, the tag "
+    "conditions and state=ok, no-source, shadowed, no-map or no-door; then the totals)",
+    1, cmd_map_links);
 
 }  // namespace
